When a step of a script throws, the exception leaves the run altogether. The log never names the line that failed, the caller gets no result, and the jobs printed so far are not copied to the outputs. An exception while those jobs are copied, or while a stopped session is abandoned, loses the result as well. An exception from a step should count as that step's failure, with its line, message and exit code 1, and the run should then end as usual. If the jobs cannot be copied, a run whose steps held should fail with exit code 1, and an earlier step failure should remain the result.

`run_steps` knows one kind of failure, a `StepOutcome` whose `ok` is false. For that kind it does everything right: it logs the step through `describe`, logs the message, and returns exit code 1 with `step.line`. Both `ensure_booted` and `context.run` are called without any handler, though. If either throws, control leaves the loop before the failure branch is reached, and nothing records which step was being carried out.

The loss goes further than the missing line. `run_script` copies the spooled jobs after `run_steps` has returned, and an exception skips that part too. The header promises that the printed jobs are copied into the outputs whatever the end, because a temporary session would otherwise take them with it. A step that throws breaks that promise, and it does so in just the situation where someone wants to see what was printed before things went wrong.

The steps have good reason to throw now and then. They write files to the outputs and read files beside the script, and `ScriptStep::text` and `ScriptStep::number` use `at`, which throws on a bad index. Some actions probably catch their own filesystem errors, and I still have to check how many do. The runner should not depend on every action remembering to do so, since a new step is meant to be no more than a row in a table.

I considered a single handler around the whole call to `run_steps`. It would be shorter, but by then the step is out of scope, so the result could carry no line. The handler belongs around a single step. I therefore move the boot check and the call to `context.run` into a helper, `carry_out`, which always answers with a `StepOutcome` when the error derives from `std::exception`. The loop keeps its failure branch as it is, so a thrown error is logged in the same form as any other failure. The message starts with "unexpected error: ", which distinguishes an exception from an expectation that did not hold.

The watchdog needs care. If a task was stopped and something throws afterwards, the session must not be treated as usable. The handler in `carry_out` fills the `stopped` field from `context.stopped()`, just as the boot failure path does today. `run_script` then takes the branch that abandons the context and does not try to copy jobs from a session that a task still uses.

Take a script whose step on line 4 throws an exception with the text "No space left on device". Under the present lines no `ScriptRunResult` comes back, and the log ends with the step before it. Under the new lines the log shows line 4 with its source, then "  failed: unexpected error: No space left on device". The result is exit code 1, line 4 and that message, with `stopped` false if the watchdog had not acted. The jobs printed by earlier steps are then copied.

The copying can throw as well, for instance when the output folder cannot be written. Today that replaces a finished result with an exception, even when a step had already failed and its message mattered more. I put the copying into `keep_spooled_jobs`, which takes the result by reference. It logs the problem in every such case, but it changes the result only when `exit_code` is still 0. A failed step therefore remains what the caller is told about.

For a run whose steps all held, I make a copying error a failure and not just a remark in the log. The jobs are part of what the script produces, and exit code 0 with missing outputs would mislead whoever automates it. If copying throws "Permission denied" after two good steps, the present lines let the exception escape. The new lines give exit code 1, line 0, and the message "the spooled jobs could not all be kept: Permission denied". Line 0 is right because no line of the script is at fault. "every step held" is then not printed, since it depends on `exit_code` being 0. Copies made before the error are not named one by one, because `copy_spooled_jobs` returns its paths only at the end.

The third place is `context.abandon()`. The caller must learn that `stopped` is true, because the process should then end without unwinding the session. An exception from removing a temporary folder would hide that. I catch it there, log it and still return the stopped result with the step's own line and message. Whether `abandon` lets go of the session before it touches the folder still has to be checked in its own code. If it does not, the order there deserves a separate look.

I catch `std::exception` and not everything. Filesystem errors, bad allocations and index errors all derive from it, and each carries a text worth printing. For any other type I would have nothing to report, so it keeps propagating as it does now. Runs in which nothing throws take the same path as before: the boot check has the same condition, the "spooled job kept as" lines have the same text, and the order stays. The one thing a caller notices is a result where an exception used to arrive, so I should check that the host program does not rely on catching one.

Tests should pin down a step that throws after a job has been printed: exit code 1, the line of that step, and the copied job in the outputs. A second case should make the copying itself fail, once after steps that held and once after a failed step, and check that the latter keeps its own line and message. An output path that is really a regular file may provoke both, depending on how the steps and the copying deal with filesystem errors, which has to be tried first.

@@ -2,11 +2,14 @@
  * Parses a script, carries out its steps in order on one StepContext and turns the end of the run
  * into an exit code. The file entry point reads the whole script, sets the folder that host files
  * come from and hands the text to the in-memory one. A script that does not parse is reported
- * before a context exists, so no session is opened for it. After the steps the context is either
- * abandoned, when the watchdog stopped a task, or asked to copy its spooled jobs.
+ * before a context exists, so no session is opened for it. An exception out of a step counts as
+ * the failure of that step. After the steps the context is either abandoned, when the watchdog
+ * stopped a task, or asked to copy its spooled jobs; a run whose steps held still fails when that
+ * copying does.
  */
 #include "session/script_runner.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,17 +28,27 @@
     return "line " + std::to_string(step.line) + ": " + step.source;
 }
 
-ScriptRunResult run_steps(const ParsedScript& parsed, StepContext& context, std::ostream& log) {
-    for (const ScriptStep& step : parsed.steps) {
-        StepOutcome outcome;
+// Carries out one step, booting the session first where the step needs it. An exception on the
+// way becomes the step's failure, so that the run still ends in order and names the line.
+StepOutcome carry_out(const ScriptStep& step, StepContext& context) {
+    try {
         // A preparation step before the boot skips this and runs on an unbooted session. After it,
         // ensure_booted returns at once.
         if (step.verb->phase == StepPhase::Session || context.booted()) {
             if (std::string failure = context.ensure_booted(); !failure.empty())
-                outcome = {false, failure, context.stopped()};
+                return {false, failure, context.stopped()};
         }
-        if (outcome.ok)
-            outcome = context.run(step);
+        return context.run(step);
+    } catch (const std::exception& error) {
+        // The watchdog may have stopped a task before the exception: the session is then left
+        // alone as after any other stop.
+        return {false, "unexpected error: " + std::string(error.what()), context.stopped()};
+    }
+}
+
+ScriptRunResult run_steps(const ParsedScript& parsed, StepContext& context, std::ostream& log) {
+    for (const ScriptStep& step : parsed.steps) {
+        StepOutcome outcome = carry_out(step, context);
         if (!outcome.ok) {
             log << describe(step) << "\n  failed: " << outcome.message << "\n";
             return {1, step.line, outcome.message, outcome.stopped};
@@ -44,6 +57,21 @@
             << "\n";
     }
     return {};
+}
+
+// Copies the spooled jobs into the outputs and names each copy in the log. When that fails, a run
+// whose steps held fails with it; the failure of a step stays the result.
+void keep_spooled_jobs(StepContext& context, std::ostream& log, ScriptRunResult& result) {
+    try {
+        for (const fs::path& copy : context.copy_spooled_jobs())
+            log << "spooled job kept as " << copy.string() << "\n";
+    } catch (const std::exception& error) {
+        std::string message =
+            "the spooled jobs could not all be kept: " + std::string(error.what());
+        log << message << "\n";
+        if (result.exit_code == 0)
+            result = {1, 0, message};
+    }
 }
 
 } // namespace
@@ -60,12 +88,15 @@
     ScriptRunResult result = run_steps(parsed, context, log);
     if (result.stopped) {
         // The task that ran on still uses the session: nothing of it is touched, its temporary
-        // folder aside.
-        context.abandon();
+        // folder aside. An error on the way must not hide from the caller that the task runs on.
+        try {
+            context.abandon();
+        } catch (const std::exception& error) {
+            log << "the stopped session was not fully abandoned: " << error.what() << "\n";
+        }
         return result;
     }
-    for (const fs::path& copy : context.copy_spooled_jobs())
-        log << "spooled job kept as " << copy.string() << "\n";
+    keep_spooled_jobs(context, log, result);
     if (result.exit_code == 0)
         log << "every step held\n";
     return result;
